Recording headers, frame headers and index entries are stored at fixed offsets, but the number of bytes written for a field follows from its struct member's type. If someone widens or narrows a member, the program still compiles and silently writes files with a different layout, which breaks existing recordings and other readers. Add a build-time check so that the build stops when the size of a stored member in any of the three records no longer matches its room in the file. The bytes written and the values read today must stay the same.

Put copies sizeof(Field) bytes to bytes + offset, so two independent facts decide where a value lands in the file: the named offset constant and the type of the struct member. The comment above Put says this openly: changing a member's type in a struct also changes the file layout. Nothing next to that comment stops such a change. The structs are declared in a header, away from these constants, and only comments there give the offsets, so nothing stops whoever changes a member there from overlooking them.

The file already guards part of the layout at compile time. One static_assert ties kHeaderTitleOffset plus kHeaderTitleField to kRecordingHeaderSize, and another ties kFrameCheckOffset plus four bytes to kFrameHeaderSize. Both cover only the last field of their record. The index entry offsets are followed by no assertion at all, so its five fields and its total size rest on the offset numbers alone.

The index entry shows the damage well. Suppose the bytes member of IndexRecord becomes a uint16_t. An entry for a second of 70000 bytes then holds 4464, because only the low 16 bits survive, and Put writes two bytes at offset 12. A reader that takes four bytes there gets 4464 if the remaining two are zero, and under the present lines the compiler accepts all of this. With the new assertion, kEntryBytesOffset plus sizeof gives 14 instead of 16, so the build stops on the line that names the member.

Widening fails in the other direction. If frames becomes a uint64_t, Put writes eight bytes from offset 8, which covers offsets 8 to 15 and therefore the whole bytes field at 12. Whether the damage shows then depends on the order of the writes, which makes it harder to notice. The assertion compares 8 + 8 with 12 and fails, whatever that order is. With today's uint32_t the sum is 8 + 4 = 12, so the check passes and the program is unchanged.

I want one static_assert per field, saying that its offset plus the size of its member equals the offset of what follows. A check inside Put would not help, because Put knows only sizeof(Field) and has no expected size to compare it with. Giving each offset constant a field type would work, but it means redeclaring every constant, and kFrameCheckOffset also serves as a plain number in an existing assertion. Separate assertions follow the style that is already here, and a failure points directly at the member concerned. Comparing for equality, rather than only testing for overlap, is what catches a narrowed member as well.

Equality needs care where a record has bytes that no field uses. The recording header has two of them before the stream type, the frame header has one after the channel, and the index entry has four at its end. I name the start of each gap, so that the field before it is checked as strictly as the others. For the index entry I also require that the gap plus four bytes gives kIndexEntrySize. The markers belong to the layout too, so their sizes must equal the offset of the first field after them. The title array must have exactly kHeaderTitleField bytes, because the existing title assertion uses that constant and not the member itself.

The check has a limit that I accept: it compares sizes, not types. Replacing a uint32_t with an int32_t passes, because the bytes stay in the same places and only their interpretation differs. The comment above Put has to change as well, since a resized member no longer alters the layout unnoticed.

No run-time code changes, so callers such as the recording file writer and the frame reader should see no difference. The assertions act as their own test in every build. If a run-time test is wanted as well, it should compare encoded bytes with literal values: an index entry with 25 frames and 70000 bytes should hold 19 00 00 00 at offset 8 and 70 11 01 00 at offset 12, in hexadecimal. That would also pin down the byte order, which size checks cannot do.

@@ -37,6 +37,25 @@
 // The title field must end exactly at the end of the header; moving a field or resizing the title
 // has to keep this sum.
 static_assert(kHeaderTitleOffset + kHeaderTitleField == kRecordingHeaderSize);
+static_assert(sizeof(RecordingSummary::title) == kHeaderTitleField);
+// Every other member must end where the next field, or a gap of unused bytes, begins. Example: a
+// width of four bytes at 48 would end at 52, but the height starts at 50. Bytes 56 and 57 are unused.
+constexpr std::size_t kHeaderUnusedOffset = 56;
+static_assert(sizeof kRecordingMagic == kHeaderStartTimeOffset);
+static_assert(kHeaderStartTimeOffset + sizeof(RecordingSummary::start_time) == kHeaderEndTimeOffset);
+static_assert(kHeaderEndTimeOffset + sizeof(RecordingSummary::end_time) == kHeaderFirstCounterOffset);
+static_assert(kHeaderFirstCounterOffset + sizeof(RecordingSummary::first_counter) ==
+              kHeaderSecondCounterOffset);
+static_assert(kHeaderSecondCounterOffset + sizeof(RecordingSummary::second_counter) == kHeaderWidthOffset);
+static_assert(kHeaderWidthOffset + sizeof(RecordingSummary::width) == kHeaderHeightOffset);
+static_assert(kHeaderHeightOffset + sizeof(RecordingSummary::height) == kHeaderFinishedSecondsOffset);
+static_assert(kHeaderFinishedSecondsOffset + sizeof(RecordingSummary::finished_seconds) ==
+              kHeaderUnusedOffset);
+static_assert(kHeaderStreamTypeOffset + sizeof(RecordingSummary::stream_type) ==
+              kHeaderDeviceChannelOffset);
+static_assert(kHeaderDeviceChannelOffset + sizeof(RecordingSummary::device_channel) == kHeaderSlotOffset);
+static_assert(kHeaderSlotOffset + sizeof(RecordingSummary::slot) == kHeaderRecordEventOffset);
+static_assert(kHeaderRecordEventOffset + sizeof(RecordingSummary::record_event) == kHeaderTitleOffset);
 
 constexpr std::size_t kFrameLengthOffset = 4;
 constexpr std::size_t kFrameKindOffset = 8;
@@ -51,19 +70,38 @@
 // The check value comes last, 36 + 4 = 40 bytes in all, so that one CRC run can cover every other
 // field.
 static_assert(kFrameCheckOffset + sizeof(uint32_t) == kFrameHeaderSize);
+// The same rule for the members of FrameInfo. Byte 11 is unused.
+constexpr std::size_t kFrameUnusedOffset = 11;
+static_assert(sizeof kFrameMagic == kFrameLengthOffset);
+static_assert(kFrameLengthOffset + sizeof(FrameInfo::length) == kFrameKindOffset);
+static_assert(kFrameKindOffset + sizeof(FrameInfo::kind) == kFrameCodingOffset);
+static_assert(kFrameCodingOffset + sizeof(FrameInfo::coding) == kFrameChannelOffset);
+static_assert(kFrameChannelOffset + sizeof(FrameInfo::device_channel) == kFrameUnusedOffset);
+static_assert(kFrameWidthOffset + sizeof(FrameInfo::width) == kFrameHeightOffset);
+static_assert(kFrameHeightOffset + sizeof(FrameInfo::height) == kFrameTimeStampOffset);
+static_assert(kFrameTimeStampOffset + sizeof(FrameInfo::time_stamp) == kFrameTimeOffset);
+static_assert(kFrameTimeOffset + sizeof(FrameInfo::time) == kFrameCheckOffset);
 
 constexpr std::size_t kEntryNumberOffset = 0;
 constexpr std::size_t kEntryPositionOffset = 4;
 constexpr std::size_t kEntryFramesOffset = 8;
 constexpr std::size_t kEntryBytesOffset = 12;
 constexpr std::size_t kEntryTimeOffset = 16;
+// The same rule for the members of IndexRecord. The last four bytes of an entry are unused.
+constexpr std::size_t kEntryUnusedOffset = 32;
+static_assert(kEntryNumberOffset + sizeof(IndexRecord::number) == kEntryPositionOffset);
+static_assert(kEntryPositionOffset + sizeof(IndexRecord::position) == kEntryFramesOffset);
+static_assert(kEntryFramesOffset + sizeof(IndexRecord::frames) == kEntryBytesOffset);
+static_assert(kEntryBytesOffset + sizeof(IndexRecord::bytes) == kEntryTimeOffset);
+static_assert(kEntryTimeOffset + sizeof(IndexRecord::time) == kEntryUnusedOffset);
+static_assert(kEntryUnusedOffset + 4 == kIndexEntrySize);
 
 // 1601-01-01 to 1970-01-01 in 100-ns ticks.
 constexpr int64_t kUnixEpochTicks = 116'444'736'000'000'000;
 constexpr int64_t kTicksPerMillisecond = 10'000;
 
-// memcpy allows any offset, aligned or not. The number of bytes follows from the field's type, so
-// changing a member's type in a struct also changes the file layout.
+// memcpy allows any offset, aligned or not. The number of bytes follows from the field's type; the
+// assertions above stop the build when a member's size no longer matches the file layout.
 template <typename Field>
 void Put(unsigned char* bytes, std::size_t offset, const Field& field) {
   std::memcpy(bytes + offset, &field, sizeof(Field));
